The wizard tests check which associated files get listed, but say nothing about the associations the disc will not carry. A user should learn of those before burning, so a wrong or missing entry there matters as much as a wrong list. Please cover them: a folder, a file that does not exist, and a file taken off by hand or by the list filter should each be reported once, with its reason, in index order and for the chosen dates. When every associated file goes on the disc, nothing should be reported.

The wizard's tests look at the associated files from one side. After start, after the list filter and after the remove button, they check how many items the session holds or how many bytes those items take. They do not check what became of an association that is not among the items. The session answers that through leftOut(), which gives each stored text with a reason, and the tests never ask it.

That is a real gap, because an item count cannot stand in for the report. If the report lost a missing file, or named a removed file as missing, items().size() and assocSize() would be the same as before. The user would burn a disc with a dead entry and no warning, and the tests would still pass.

The list filter shows this well. The list names B.MP3, and the fixture associates a.mp3 and b.mp3. The present lines then see listRadio checked, Next enabled and one item left. All of that is about the file that stays. With the new check, the same input must also report exactly "removed a.mp3". That entry appears once, although a.mp3 is associated on two dates.

The remove button is the second example. Selecting all and clicking removeButton leaves an assocSize() of 0, and the present test ends there. The new lines expect "removed a.mp3" and "removed b.mp3" at that point. The dropped extra.jpg is taken off in the same click, but it has no line in the index, so it must not be reported. Dropping a.mp3 again brings the size to its 3000 bytes and leaves only b.mp3 in the report.

I want the expectations to be easy to read, so a fixture helper turns each entry into a short text: the key of its reason, a space, and the stored path without the music folder. Comparing a whole QStringList checks content, order and the absence of extra entries in one step. Comparing LeftOut values directly would need an equality operator or a loop in every test, and a failure would print less clearly.

For the reason I take leftOutKey() rather than leftOutText(). The key is a fixed word such as "missing" or "folder", while the text is meant for the screen and may be reworded. For the same cause I leave the wizard's leftOutLabel out of these checks. Its exact wording would have to be looked up first, and tying these tests to it would make them fail on harmless changes of phrase.

The fixture's own index cannot show the other reasons, since both of its files exist. I could add broken lines to SetUp, but every test shares that index, and counts such as the two items after start rest on it. A helper that writes a given index over file.idx and starts the wizard again keeps the special lines inside the tests that need them. Starting again on a new index is already what the test for files of one name does.

The main new case puts gone.mp3 on two dates, a.mp3 on one, the folder live on one and lost.mp3 on one. Only a.mp3 is listed, with 3000 bytes. The report is "missing gone.mp3", "folder live", "missing lost.mp3". The second line for gone.mp3 adds nothing, because each stored text is given once, and an implementation that reported each index line would fail here.

The same test then removes a.mp3 by hand. Its line is the second in the index, so "removed a.mp3" has to come between gone.mp3 and live. That position matters for the test: if removed files were simply appended after the others, a check for membership alone would accept it. Comparing the complete list does not.

The date range needs a case of its own, because the report covers only the associations of the chosen dates. There gone.mp3 stands on the first and the last date, with lost.mp3 on the middle one. Over the whole range gone.mp3 comes first. Once firstDateBox is at index 1, its first line is out of range but its last one is not, so it must now follow lost.mp3. Moving lastDateBox to index 1 as well leaves lost.mp3 alone.

I also widen the range again and then make it empty, with the first date after the last. Widening to the first two dates must bring gone.mp3 back in front, which shows that the report is worked out for the range and not only cut down. The empty range must report nothing. This check is worth having with this index, because there are missing files that could wrongly remain.

A report is only useful if it agrees with what is staged. One new case therefore filters a.mp3 away and compares the report with the result of planStage() for the wizard's own session and layout. The plan must hold the single name b.mp3 and the index line that points at \music\b.mp3. I use the plan instead of clicking finishButton because it shows the same decision without writing files, and the copying itself is a separate matter.

The empty report deserves checks too, since a false alarm would teach users to ignore it. After a plain start nothing is left out, and after the filter page's back button nothing is left out any more. In the test for files of one name, five files whose names clash on the disc all get names of their own. None of them is lost, so the report has to be empty before finishButton is clicked.

Two of the tests now need a list file chosen through browseListButton, so the steps that write list.m3u, queue it for the prompter and click the button move into a helper. The existing filter test uses it with the same content and keeps its checks. No behaviour of the wizard changes. If one of the new expectations fails, the place to look is the session's leftOut(), and the list in the failure says which entry, reason or position is wrong.

@@ -87,6 +87,31 @@
                                    QStringLiteral("--data"), data} +
                        more);
     }
+    // Starts the wizard again on an index of these lines, each a key and a name below the music
+    // folder.
+    void startOnIndex(const QList<std::pair<QByteArray, QByteArray>> &lines) {
+        const QByteArray m = sjis::fromUnicode(music);
+        QByteArray idx;
+        for (const auto &[key, name] : lines) idx += key + '\t' + m + name + "\t\r\n";
+        write(data + QStringLiteral("file.idx"), idx);
+        wizard->start(source());
+    }
+    // The associations the disc will not carry, each as its reason and its name below the music
+    // folder, for example "missing gone.mp3".
+    QStringList leftOut() const {
+        QStringList out;
+        for (const cdr::LeftOut &l : wizard->session().leftOut())
+            out.append(QString::fromLatin1(cdr::leftOutKey(l.reason)) + QLatin1Char(' ') +
+                       sjis::path(l.stored).remove(music));
+        return out;
+    }
+    // Chooses a list file of this content on the filter page.
+    void chooseList(const QByteArray &content) {
+        const QString list = dir.filePath(QStringLiteral("list.m3u"));
+        write(list, content);
+        fakes.prompter.files.push_back(list);
+        wizard->browseListButton->click();
+    }
     // Chooses the staging root on page 2 and goes to page 3.
     void chooseRoot(const QString &folder) {
         wizard->showPage(2);
@@ -124,6 +149,8 @@
     EXPECT_EQ(wizard->lastDateBox->currentText(), u8("1995年04月22日"));
     // a.mp3 on two dates is listed once.
     EXPECT_EQ(wizard->session().items().size(), 2);
+    // Both files exist and are listed, so the disc leaves nothing out.
+    EXPECT_EQ(leftOut(), QStringList());
     auto *assocLabel = wizard->findChild<QLabel *>(QStringLiteral("SizeAsso2"));
     EXPECT_EQ(assocLabel->text(), QStringLiteral("         2"));  // 3,040 bytes
     EXPECT_EQ(wizard->findChild<QLabel *>(QStringLiteral("SizeApp0"))->text(),
@@ -175,9 +202,9 @@
     EXPECT_FALSE(wizard->nextButtons[5]->isEnabled());
     // The list names B.MP3 in another folder, yet only b.mp3 is kept: it is matched by name, with
     // letter case aside.
-    write(dir.filePath(QStringLiteral("list.m3u")), "x:\\songs\\B.MP3\r\n");
-    fakes.prompter.files.push_back(dir.filePath(QStringLiteral("list.m3u")));
-    wizard->browseListButton->click();
+    chooseList("x:\\songs\\B.MP3\r\n");
+    // a.mp3 is reported as taken off, once for its two dates.
+    EXPECT_EQ(leftOut(), QStringList({QStringLiteral("removed a.mp3")}));
     EXPECT_TRUE(wizard->listRadio->isChecked());
     EXPECT_TRUE(wizard->nextButtons[5]->isEnabled());
     ASSERT_EQ(wizard->session().items().size(), 1);
@@ -188,6 +215,7 @@
     EXPECT_EQ(wizard->currentPage(), 4);
     EXPECT_FALSE(wizard->nextButtons[5]->isEnabled());
     EXPECT_FALSE(wizard->listRadio->isChecked());
+    EXPECT_EQ(leftOut(), QStringList());
     EXPECT_EQ(wizard->session().items().size(), 2);
 }
 
@@ -205,6 +233,66 @@
     wizard->assocListView->selectAll();
     wizard->removeButton->click();
     EXPECT_EQ(wizard->session().assocSize(), 0);
+    // The two associated files are reported; extra.jpg has no line in the index, so it is not.
+    EXPECT_EQ(leftOut(), QStringList({QStringLiteral("removed a.mp3"), QStringLiteral("removed b.mp3")}));
+    // A removed file that is dropped again is carried again.
+    wizard->addDroppedFiles({music + QStringLiteral("a.mp3")});
+    EXPECT_EQ(wizard->session().assocSize(), 3000);
+    EXPECT_EQ(leftOut(), QStringList({QStringLiteral("removed b.mp3")}));
+}
+
+TEST_F(Wizard, LeftOutGivesEachAssociationOnceInIndexOrderWithItsReason) {
+    // gone.mp3 and lost.mp3 do not exist and live is a folder, so a.mp3 is the one file to carry.
+    QDir().mkpath(music + QStringLiteral("live"));
+    startOnIndex({{"19950408001", "gone.mp3"},
+                  {"19950408002", "a.mp3"},
+                  {"19950415001", "live"},
+                  {"19950415002", "gone.mp3"},
+                  {"19950422001", "lost.mp3"}});
+    ASSERT_EQ(wizard->session().items().size(), 1);
+    EXPECT_EQ(wizard->session().items().at(0).name, QByteArray("a.mp3"));
+    EXPECT_EQ(wizard->session().assocSize(), 3000);
+    EXPECT_EQ(leftOut(), QStringList({QStringLiteral("missing gone.mp3"), QStringLiteral("folder live"),
+                                      QStringLiteral("missing lost.mp3")}));
+    // Taken off by hand, a.mp3 is reported at its place in the index and not at the end.
+    wizard->assocListView->selectAll();
+    wizard->removeButton->click();
+    EXPECT_EQ(leftOut(), QStringList({QStringLiteral("missing gone.mp3"), QStringLiteral("removed a.mp3"),
+                                      QStringLiteral("folder live"), QStringLiteral("missing lost.mp3")}));
+}
+
+TEST_F(Wizard, LeftOutFollowsTheDateRange) {
+    const QString gone = QStringLiteral("missing gone.mp3"), lost = QStringLiteral("missing lost.mp3");
+    startOnIndex({{"19950408001", "gone.mp3"},
+                  {"19950415001", "a.mp3"},
+                  {"19950415002", "lost.mp3"},
+                  {"19950422001", "gone.mp3"}});
+    EXPECT_EQ(leftOut(), QStringList({gone, lost}));
+    wizard->limitByDateBox->setChecked(true);
+    // Without the first date, gone.mp3 is met only on the last one, after lost.mp3.
+    wizard->firstDateBox->setCurrentIndex(1);
+    EXPECT_EQ(leftOut(), QStringList({lost, gone}));
+    wizard->lastDateBox->setCurrentIndex(1);
+    EXPECT_EQ(leftOut(), QStringList({lost}));
+    EXPECT_EQ(wizard->session().items().size(), 1);
+    // A wider range brings gone.mp3 back; one that ends before it starts reports nothing.
+    wizard->firstDateBox->setCurrentIndex(0);
+    EXPECT_EQ(leftOut(), QStringList({gone, lost}));
+    wizard->firstDateBox->setCurrentIndex(2);
+    EXPECT_EQ(leftOut(), QStringList());
+}
+
+TEST_F(Wizard, FilesTheFilterLeavesOutAreNotPlannedForTheDisc) {
+    chooseRoot(root);
+    wizard->assocFolderBox->setCurrentIndex(wizard->assocFolderBox->findText(QStringLiteral("music")));
+    wizard->filterBox->setChecked(true);
+    wizard->showPage(6);
+    chooseList("b.mp3\r\n");
+    EXPECT_EQ(leftOut(), QStringList({QStringLiteral("removed a.mp3")}));
+    // The plan for the same choices holds the other file alone, and its line points at it.
+    const cdr::StagePlan plan = cdr::planStage(wizard->session(), wizard->layout());
+    EXPECT_EQ(plan.assocNames, QStringList({QStringLiteral("b.mp3")}));
+    EXPECT_TRUE(plan.index.contains(QByteArray("19950422001\t\\music\\b.mp3\t")));
 }
 
 TEST_F(Wizard, TotalTurnsYellowAboveSixHundredFortyAndRedAboveSevenHundredMiB) {
@@ -381,6 +469,8 @@
     write(data + QStringLiteral("file.idx"), idx);
     wizard->start(source());
     chooseRoot(root);
+    // Clashing names cost no file its place on the disc.
+    EXPECT_EQ(leftOut(), QStringList());
     // No folders were chosen, so the index and the files go into the root itself.
     wizard->finishButton->click();
     const QMap<QString, QByteArray> disc = filesUnder(root);
